OtherClient releases the keycode list and the grab errors that xcb allocates through hand-written free calls, one of them explained only by a comment. Make ownership of both evident where they are received, so later changes to the constructor cannot leak them. Grabbing and its outcome stay the same.

The constructor of OtherClient receives two kinds of heap memory from the xcb libraries. xcb_key_symbols_get_keycode returns a keycode list, and xcb_request_check returns an xcb_generic_error_t when a grab is refused. Both are held in raw pointers and passed to free by hand. Nothing leaks on the normal path, but that depends on each free staying on every way out of its block. If codes_.push_back threw, the keycode list would leak, and so it would after an early return added to that block.

I use std::unique_ptr with a small deleter that calls free, plus an alias template so that both places read the same. Naming decltype(&free) as the deleter type would avoid the struct, but then every pointer would have to be given the function as well, and GCC can warn about attributes dropped from such a template argument. The symbols table stays as it is: it has its own release function, xcb_key_symbols_free, so a deleter based on free would be wrong for it.

The order of release hardly moves. The keycode list is owned by a variable declared in the if condition, so it is freed when that block ends, still before xcb_key_symbols_free. The error is owned by a variable in the body of the inner loop, so it is freed once per lock mask, after holds_ is set. A null result is safe in both places, because unique_ptr does not call its deleter for a null pointer. The file now names std::unique_ptr itself, so it includes <memory>.

Take a list holding keycode 39 and then XCB_NO_SYMBOL: codes_ receives 39 alone, both under the present lines and under the new ones. If the server refuses the grab for that code with lock mask 0, holds_ becomes false either way; if it accepts, xcb_request_check returns null and holds_ is left alone. Since no result changes, I see no need for a new test case.

@@ -8,12 +8,20 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/service_hot_key.h"
 #include "app_fixture.h"
 
 namespace {
+
+// Owns what the xcb libraries allocate for the caller to free.
+struct FreeDeleter {
+    void operator()(void* p) const { free(p); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The modifier mask that each grab combines with one lock mask.
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -32,12 +40,10 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         // The cast works because the keysym of a Latin-1 letter equals its character code.
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(letter))) {
-            // The keycode list ends with XCB_NO_SYMBOL and is allocated by the library, hence the
-            // free after it.
-            for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
+        if (XcbPtr<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(letter))}) {
+            // The keycode list ends with XCB_NO_SYMBOL.
+            for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k)
                 codes_.push_back(*k);
-            free(codes);
         }
         xcb_key_symbols_free(symbols);
         for (const std::uint8_t code : codes_) {
@@ -46,10 +52,9 @@
                                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 // Checked requests return the error here. One refused grab is enough to mark the
                 // client as not holding the key.
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                    free(error);
+                const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)};
+                if (error)
                     holds_ = false;
-                }
             }
         }
         // A letter with no keycode holds nothing either.
